The CSV import fuzz target judges an import only by whether the table checker finds the files sound. If a row's append returns normally but its record is lost or overwrites an earlier one, the table can still be consistent and the input passes. When no append raised, the target should also report a finding if the reopened table does not hold, and deliver on reading, exactly as many records as were appended.

At present the target remembers only one thing about the rows it imports: whether an append raised, in `append_failed`. If none did, it runs `CheckTable` and requires an empty list of problems. That proves the files agree with each other, but says nothing about whether they agree with the input. Suppose the header and two good rows arrive, and the second append reuses the first record's slot while keeping the indexes and the header count in step. The table then holds one consistent record, `problems` is empty and the input passes, although two appends returned normally.

What is missing is a number to compare with, so I count the appends that come back without raising. The increment goes after the `if (append_failed) return;` line, so a refused append is never counted. With the two-row example `appended` is 2, and a table left with one record now fails on its record count. If the second row has a bad cell instead, `Build` raises, the outer `Refused` takes the error and `append_failed` stays false. `appended` is then 1, and the table must hold exactly that one record. A refused header or an empty input gives 0 and an empty table, which is checked too.

For the table's side I open a new cursor after the importing one has closed, with the same in-memory and exclusive settings. Asking the importing cursor before `table.Close()` would be shorter, but its caches could answer for records that never reached the file. I compare `RecordCount()` first and then read from `First()` with `ReadNext`, because the stored count and the records a reader actually meets are separate things. The engine reports the end of the table as a nonzero result and raises every other failure, so the loop runs while the result is 0. It also stops once it has read more than `kRowLimit` records. No import appends more than that, so an order that never ends becomes a wrong count rather than a hang.

The comparison belongs inside the `!append_failed` branch, after the soundness check. A failed append makes no promise here about what it leaves behind, so there is no exact count to demand. Running after the checker also means that damage is still reported as damage first, with its problem texts printed. I don't wrap the new reads in `Refused`: a table that has just been found sound has no reason to refuse being read, so an engine exception there should reach the fuzzer as a finding.

I compare counts and not cell values, since defaults and numbering by the engine make the expected values a larger job that would repeat the builder's work. The inputs worth keeping as seeds are a header alone, several good rows, and a good row followed by a bad cell, which pin counts of zero, several and one. The cost is one more open and at most a short read per input.

@@ -1,7 +1,8 @@
 // CSV text as the torvik tool's import reads it: UTF-8 rows, the first one
 // naming the fields, each further row built into a record of an in-memory
 // table of every field type and appended. Whatever the text, the table must
-// be sound afterwards when no append raised.
+// be sound afterwards when no append raised, and a new cursor must read as
+// many records from it as were appended.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +54,25 @@
   return true;
 }
 
+// Requires that a new cursor on the imported table counts and reads as many
+// records as were appended. The reading stops past the row limit, so that an
+// order without an end is a wrong count and not a hang.
+void RequireRecords(size_t appended) {
+  TDataFile table;
+  table.SetInMemory(true);
+  table.SetExclusive(true);
+  table.SetFileName(kImportTableFile);
+  table.Open();
+  Require(table.RecordCount() == appended, "an import left a wrong record count");
+
+  std::vector<uint8_t> record(table.RecordSize());
+  size_t read = 0;
+  table.First();
+  while (read <= kRowLimit && table.ReadNext(record) == 0) ++read;
+  Require(read == appended, "reading does not meet every imported record once");
+  table.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +88,8 @@
   tools::CsvReader reader(in);
   std::vector<std::string> fields;
   bool append_failed = false;
+  // The appends that came back without raising.
+  size_t appended = 0;
   Refused([&] {
     if (!reader.Next(fields)) return;
     tools::RecordBuilder builder(table, *tools::TextEncoding::CodePage(1251), fields);
@@ -75,6 +97,7 @@
       tools::PreparedRecord record = builder.Build(Cells(fields), reader.RecordLine());
       append_failed = Refused([&] { builder.Append(record); });
       if (append_failed) return;
+      ++appended;
     }
   });
   table.Close();
@@ -82,6 +105,8 @@
     const std::vector<std::string> problems = CheckTable(kImportTableFile, true);
     for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
     Require(problems.empty(), "an import left the table damaged");
+    // A sound table can still lack a row whose append raised nothing.
+    RequireRecords(appended);
   }
   return 0;
 }
